The schedule fuzz target often asks for something that its facts cannot answer. The service comes from the first EIT section of any table, and the event comes from the last section, even if that section belongs to another service or to a table that the rule ignores. Such runs end at the service or event match, and the deeper logic goes unfuzzed. When the stream holds a section the rule could choose, the service and the event asked for should both fit the rule. The file search should be tried with that event too, as it never names one today.

The target collects EIT sections into `facts.eits` and then derives two values from them. `service` is the `service_id` of `facts.eits.front()`, or 1 when there is no EIT. The event for the second `apply_schedule_rule` call is the last event of `facts.eits.back()`. Nothing ties the two sections together, and nothing checks that either is a section the rule would accept.

The gap comes from a difference between the parser and the rule. `parse_eit` accepts table_id 0x4E to 0x6F, while the rule works only on the present/following sections of the actual transport stream, table_id 0x4E. The existing comment says that asking for an announced service gets the rule past its service match. That does not hold when the front section is a 0x4F or 0x50 section whose service has no 0x4E section. The comment on the second run has the same weakness: the event is in the facts, but it may belong to a service other than `service`.

Two small inputs show the effect. Suppose the facts hold a 0x4E section, section_number 0, service 0x0101, event 0x0010, followed by a 0x4F section for service 0x0202 with event 0x0020. Today the second run asks for service 0x0101 and event 0x0020. No candidate lists that pair, so the outcome is `no_eit`. With the choice I have in mind, the run asks for 0x0101 and 0x0010, which the first section does list.

In the second input the front section has table_id 0x50 and service 0x0300, and a later 0x4E section with section_number 0 carries service 0x0101 and event 0x0010. Today both runs ask for 0x0300, and both stop at `no_eit`. With the new choice the service is 0x0101 and the event is 0x0010, so both runs have a section to work with and go on to the event's times, the anchors and the entry points.

I could compare `table_id` with `kEitPresentFollowingActual` and look at `section_number` by hand. However, `schedule_rule.h` already declares `eit_candidate`, which is the rule's own test for a section, with and without an event. Using it means the target cannot drift from the rule if the rule's idea of a candidate changes. The selection goes into a helper, `pick_query`, which returns the service and the optional event together, so the rule and the search are sure to be asked the same question.

For the service, I take the first section that passes `eit_candidate` for its own service with no event. Some streams have only a following section, with section_number 1, and no present one. That section fails the default test but can still answer a request that names its event. For that reason the second preference is the first section that is a candidate for the event it lists last. The run without an event still ends early on such a stream, but the run with the event does not.

For the event, I search from the back, as the present code does in spirit, and take the last section of the chosen service that is a candidate for its own last event. Searching from the back keeps some variety between the two runs when a recording crosses an event boundary, because the service may come from an early section and the event from a late one.

If no section qualifies, I want to keep what happens today: the service of the front section, and the last event of the back section if it has one. Dropping the second run in that case would lose the path where a named event is not found, and that path is worth fuzzing as well. With no EIT at all, the service stays 1 and there is no event, so the second run is skipped as it is now. A back section without events no longer prevents the second run when an earlier section can supply an event.

The file search has a related hole. The `request` gets a service but its `event_id` is never set, so `find_schedule` is fuzzed only for the default choice of event. I run it once as now, and a second time with `event_id` filled in when there is one. Both searches go through the same `/proc/self/fd/` path, so building that string once is enough. Searching without an event first keeps the present case in place.

The second search has a cost: an input that yields an event is now searched twice, so those inputs run slower. The budget comment, which speaks of 4 MiB per input, also stops being right, because `read_budget` applies to each search. The header adds that a search may read the larger of `read_budget` and `budget_seconds` of stream, so I prefer to state only what the assignment gives each search. The value itself stays at 4 MiB.

The target compares no results, so nothing here can start failing on a wrong answer; only a crash or a sanitizer report counts. Existing corpus inputs remain valid because the meaning of the control byte does not change, although some of them will now reach different code. The inputs worth keeping as seeds are the two examples above, a stream with only a following section, and one with no 0x4E section at all. The helper needs `<algorithm>` and `<optional>`, which the file uses already without including them itself.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -15,9 +17,50 @@
 #include "schedule/section_assembler.h"
 #include "schedule/time_tables.h"
 
+namespace {
+
+// What the rule and the search are asked for.
+struct Query {
+  uint16_t service_id = 1;
+  std::optional<uint16_t> event_id;
+};
+
+std::optional<uint16_t> last_event_id(const korvane::EitSection& section) {
+  if (section.events.empty()) return std::nullopt;
+  return section.events.back().event_id;
+}
+
+// parse_eit keeps sections of tables the rule never chooses, so the rule's own test picks the
+// service, and an event of that same service. Where no section passes, the first section's
+// service and the last section's event are asked for.
+Query pick_query(std::span<const korvane::EitAt> eits) {
+  using namespace korvane;
+  Query query;
+  if (eits.empty()) return query;
+  const auto by_service = [](const EitAt& e) {
+    return eit_candidate(e.section, e.section.service_id, std::nullopt);
+  };
+  const auto by_event = [](const EitAt& e) {
+    const std::optional<uint16_t> event_id = last_event_id(e.section);
+    return event_id && eit_candidate(e.section, e.section.service_id, event_id);
+  };
+  auto from = std::find_if(eits.begin(), eits.end(), by_service);
+  // A stream with only a following section can still answer for that section's event.
+  if (from == eits.end()) from = std::find_if(eits.begin(), eits.end(), by_event);
+  if (from == eits.end()) from = eits.begin();
+  query.service_id = from->section.service_id;
+  const auto named = std::find_if(eits.rbegin(), eits.rend(), [&](const EitAt& e) {
+    return e.section.service_id == query.service_id && by_event(e);
+  });
+  query.event_id = last_event_id(named == eits.rend() ? eits.back().section : named->section);
+  return query;
+}
+
+}  // namespace
+
 // Results are not compared with anything: a run fails through a crash or a sanitizer report. The
 // sections are first read packet by packet in memory, then the search gets the same stream as a
-// file.
+// file. Both are asked for a service alone, then for one of its events when there is one to name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korvane;
   std::span<const uint8_t> bytes(data, size);
@@ -63,14 +106,14 @@
       if (parse_eit(sections[i].bytes, coding, e.section) == EitStatus::ok) facts.eits.push_back(std::move(e));
     }
   }
-  // Asking for a service the stream really announces lets the rule get past its service match;
+  // Asking for a service the rule can choose a section of lets it get past its service match;
   // without any EIT it is 1.
-  const uint16_t service = facts.eits.empty() ? 1 : facts.eits.front().section.service_id;
-  (void)apply_schedule_rule(facts, stream.size(), service, std::nullopt);
+  const Query query = pick_query(facts.eits);
+  (void)apply_schedule_rule(facts, stream.size(), query.service_id, std::nullopt);
   // A second run names an event known to be in the facts, instead of leaving the choice to the
   // rule.
-  if (!facts.eits.empty() && !facts.eits.back().section.events.empty()) {
-    (void)apply_schedule_rule(facts, stream.size(), service, facts.eits.back().section.events.back().event_id);
+  if (query.event_id) {
+    (void)apply_schedule_rule(facts, stream.size(), query.service_id, query.event_id);
   }
   (void)arib_text_to_utf8(stream.first(std::min<size_t>(stream.size(), 256)));
   (void)dvb_text_to_utf8(stream.first(std::min<size_t>(stream.size(), 256)));
@@ -87,14 +130,20 @@
   request.packetsize = unit;
   request.dummylength = dummy;
   request.filesize = stream.size();
-  request.service_id = service;
+  request.service_id = query.service_id;
   request.pcr_pid = media_pid;
   request.video_pid = media_pid;
   request.video_stream_type = (control & 0x80) ? 0x1B : 0x02;
   request.text_coding = coding;
-  // Caps the search's reading at 4 MiB per input.
+  // Each search below gets a read_budget of 4 MiB.
   request.read_budget = 4u << 20;
-  (void)find_schedule("/proc/self/fd/" + std::to_string(fd), request);
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  (void)find_schedule(path, request);
+  // As with the rule, a second search names the event.
+  if (query.event_id) {
+    request.event_id = query.event_id;
+    (void)find_schedule(path, request);
+  }
   ::close(fd);
   return 0;
 }
